The fire mode's flame tests draw only on a picture that fills the back buffer, where the letterboxed and stretched layouts look the same. If the flames ignored the picture's placement or spilled into the black bands, nothing would fail. Please cover the flames on a wide 256 × 128 picture, letterboxed and stretched, with and without a drop, and with the haze off and on. Also cover changing the stretch on a live light, and drawing after the device resources are released. The quad corner arithmetic should be checked for picture sizes other than 800 × 600 too.

The flames are a quad placed in picture pixels, so where they land on the screen depends on two things: the corner arithmetic and the layout that maps the picture onto the back buffer. The present tests check both of them at a single shape. FlameLookupsGoThroughThePictureTransform uses a 256 × 192 picture, and the fixture's back buffer is also 256 × 192. Every layout of such a picture fills the screen, so the test cannot tell a letterboxed picture from a stretched one.

The corner test has a similar limit. FlameQuad.CornersFollowThePictureAndTheDrop passes 800 and 600 to FireQuadCorners on each pass of its loop and varies only the drop. If the function held 600 as a constant where it should use the height, all three rows would still pass. The width has the same weakness, because the expected x values are the literal 800.

A 256 × 128 picture separates the cases well. Letterboxed on this back buffer it occupies rows 32 to 159, with black bands above and below. Stretched, it covers all 192 rows. With no drop the flames begin at 35 % of the picture's height, which is about row 77 when letterboxed and about row 67 when stretched. With a drop of 100 they begin at 85 %, which is about row 141 or row 163.

I sample rows at the same fractions of the height that the existing lookup test relies on. With no drop, 20 % is sky and 80 % is flame. Those are rows 57 and 134 when letterboxed, and rows 38 and 154 when stretched. With a drop of 100, 80 % becomes sky and about 94 % is flame, so the rows are 134 and 152, or 154 and 180. All of them keep well clear of the flame top, where filtering or a fade could mix the colours.

Row 152 with a drop of 100 shows what the new cases catch. Letterboxed, it lies at about 94 % of the picture and must be green. Stretched, it lies at about 79 % and must be the picture's blue. With the present 256 × 192 picture, row 152 sits at about 79 % whichever layout is used, so a flame quad that ignored the stretch setting would go unnoticed.

The bands matter most when the flames are lowered. With a drop of 100 the quad of a letterboxed picture reaches half a picture height below its foot, right across the bottom band. The light draws its black bars in EndFrame, after the flames, so the band must still come out black. I count the top band over its whole width, and I count the inside of the bottom band a few pixels away from its edges, because the point there is that no green shows through and not where exactly the bar ends.

The haze belongs in the same table. With it on, the frame is first drawn stretched into a render target and then put back onto the picture rectangle, so the flames take a different route to the same rows. I give these frames strength level 0, because any real strength moves the lookups and makes single pixels unpredictable. Before sampling, the test asserts that hazeSwitch holds the requested value. Otherwise a missing effect would switch the haze off and the haze cases would pass without testing anything.

I allow a channel distance of 4 instead of asking for exact colours. The composite samples the target through filtering and probably adds small rounding differences. The tolerance is tiny next to the distance between 0x2040C0 and 0x00FF00, which is 192 in the blue channel and 191 in the green one, so it cannot hide a misplaced flame.

To set these cases up, the Fire helper gains a trailing stretch argument that defaults to 0. It calls SetStretch only for a non-zero value, after the light is built, which is the order in which the player uses a light. Calls that leave the argument out get the same light as before. I prefer this to a separate helper for stretched lights, because the table can then pass haze, drop and stretch in one call.

The flat green flames are set up inline in the lookup test today by two ReplaceLibraryPicture calls. Three more tests need the same pictures, so the setup moves into the fixture as UseFlatGreenFlames and the lookup test calls it too. The pictures keep their values: 0xFF00FF00 for the flames and 0xFF808080 for the offsets, where 0x80 means no displacement. The real library flames flicker, so they would be useless for checking single rows.

Building a new light for each case would not show that a live one lays its flames out again. A second test therefore keeps one light with a drop of 100 and changes its stretch from 0 to 1 and back. Row 152 goes from green to blue to green, and row 180 is green in between. The last frame also checks the bands, so a stretched layout that lingered would show.

The release test has the same blind spot, since the frame it draws after ReleaseDeviceResources shows a picture that fills the screen. Without a render target the frame goes straight to the back buffer, and there it must use the letterboxed layout and not the stretched one meant for the target. A third test draws one frame through the haze, releases, and then expects blue in row 134, green in row 152 and both bands black.

For the corner arithmetic I put width and height in the case table next to the existing three rows, whose expected values do not change. A 256 × 128 picture gives a top of 44.8 and a bottom of 128 with no drop, and 108.8 and 192 with a drop of 100. A tall 128 × 256 picture with a drop of 20 gives 115.2 and 281.6. Two rows can now share a drop, so I add a trace with the picture's size to make a failure easy to place.

I considered comparing whole frames, for instance a hazed frame against a plain one. That would show that two routes agree, but both could be wrong in the same way, and the flame edge would need a special allowance because the two routes filter it differently. Fixed rows worked out from the 35 % and 85 % marks state directly where the flames belong, and a failure names the case and the row's role.

@@ -1,7 +1,8 @@
 // The fire mode: the haze scroll, the flame quad and the shader texts worked out without a
 // device; then on a real device the shader constants, the construction from a slide, the
-// flames over the picture, the heat-haze composite through the library's compiled effect, the
-// light without that effect, and a release and redraw.
+// flames over the picture (filling the screen, letterboxed and stretched), the heat-haze
+// composite through the library's compiled effect, the light without that effect, and a release
+// and redraw.
 #include <gtest/gtest.h>
 
 #include <d3dx9.h>
@@ -106,17 +107,27 @@
 TEST(FlameQuad, CornersFollowThePictureAndTheDrop)
 {
     struct Case {
-        float drop, top, bottom;
+        float width, height, drop, top, bottom;
     };
-    // Each row gives a drop with the top and bottom edges expected on an 800 × 600 picture. The
-    // top starts at 210, 35 % of 600, and each unit of drop lowers both edges by 3 pixels, so a
-    // drop of 100 moves them half the height, 300 pixels. The quad keeps its height of 390.
-    const Case cases[] = {{0.0f, 210.0f, 600.0f}, {100.0f, 510.0f, 900.0f}, {20.0f, 270.0f, 660.0f}};
+    // Each row gives a picture size and a drop with the top and bottom edges expected. On an
+    // 800 × 600 picture the top starts at 210, 35 % of 600, and each unit of drop lowers both
+    // edges by 3 pixels, so a drop of 100 moves them half the height, 300 pixels. The quad keeps
+    // its height of 390. The wide and the tall picture scale the same fractions: 65 % of 128 is
+    // 83.2 and 65 % of 256 is 166.4.
+    const Case cases[] = {
+        {800.0f, 600.0f, 0.0f, 210.0f, 600.0f},
+        {800.0f, 600.0f, 100.0f, 510.0f, 900.0f},
+        {800.0f, 600.0f, 20.0f, 270.0f, 660.0f},
+        {256.0f, 128.0f, 0.0f, 44.8f, 128.0f},
+        {256.0f, 128.0f, 100.0f, 108.8f, 192.0f},
+        {128.0f, 256.0f, 20.0f, 115.2f, 281.6f},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
         DX_V::PT v[4];
-        FireQuadCorners(800.0f, 600.0f, c.drop, v);
+        FireQuadCorners(c.width, c.height, c.drop, v);
         // Order: top-left, top-right, bottom-left, bottom-right.
-        const float x[4] = {0, 800, 0, 800}, y[4] = {c.top, c.top, c.bottom, c.bottom};
+        const float x[4] = {0, c.width, 0, c.width}, y[4] = {c.top, c.top, c.bottom, c.bottom};
         // The bottom edge samples only 95 % of the flame texture vertically.
         const float u[4] = {0, 1, 0, 1}, tv[4] = {0, 0, 0.95f, 0.95f};
         for (int i = 0; i < 4; ++i) {
@@ -178,9 +189,13 @@
     // Rows 1 to 60 of a picture that fills the back buffer, inside the bars along its edges.
     static constexpr size_t kSky = (kWidth - 1) * 60;
 
-    // A fire slide over `picture` with the haze and flame switches, the haze levels and amount.
+    // The one colour of the flames that UseFlatGreenFlames puts in the library's place.
+    static constexpr uint32_t kGreen = 0x00FF00;
+
+    // A fire slide over `picture` with the haze and flame switches, the haze levels and amount;
+    // letterboxed, or stretched over the back buffer when `stretch` is not 0.
     std::unique_ptr<MutableFire> Fire(const Bytes& picture, int haze, int flames, uint32_t strength = 25,
-                                      int32_t amount = 0)
+                                      int32_t amount = 0, int stretch = 0)
     {
         auto slide = Slide(picture, kSlideFire);
         // Switch 0 turns the haze on and switch 1 the flames. Level 0 drives the bump scale, level
@@ -192,19 +207,45 @@
         slide->levels[2] = strength;
         // The amount becomes the light's flame drop, which lowers the flame quad.
         slide->amount = amount;
-        return std::make_unique<MutableFire>(*slide);
+        auto fire = std::make_unique<MutableFire>(*slide);
+        // The player, too, sets the stretch once the light is made.
+        if (stretch)
+            fire->SetStretch(stretch);
+        return fire;
     }
 
     // The document's copy of a library key stands in for the library: a picture of our own, or
     // (with no texture) nothing.
     void ReplaceLibraryPicture(int32_t id, ComRef<IDirect3DTexture9> texture, UINT width, UINT height)
     {
-        // The flame test uses id 7 for the green flame picture and id 8 for flat offsets. Setting
-        // width and height with the single frame gives the light the picture's size as well.
+        // Setting width and height with the single frame gives the light the picture's size as
+        // well.
         TextureAnim& anim = manager->data().textureAnims[ResKey(L"common_res.dll", id)];
         anim.frames = {texture};
         anim.width = width;
         anim.height = height;
+    }
+    // Opaque green flames (id 7) over flat offsets (id 8; 0x80: no displacement), so that the
+    // flames stand still and single rows can be checked. To be called before the fire is made.
+    void UseFlatGreenFlames()
+    {
+        ReplaceLibraryPicture(7, SolidTexture(device(), 16, 16, 0xFF000000u | kGreen), 16, 16);
+        ReplaceLibraryPicture(8, SolidTexture(device(), 16, 16, 0xFF808080u), 16, 16);
+    }
+
+    // In the middle column, the blue picture in row `sky` and the flat flames in row `flames`.
+    // The tolerance is the one the haze composite of strength 0 is given.
+    static void ExpectSkyAndFlames(const PixelImage& image, UINT sky, UINT flames)
+    {
+        EXPECT_LE(ChannelDistance(kBlue, image.Rgb(128, sky)), 4) << "sky in row " << sky;
+        EXPECT_LE(ChannelDistance(kGreen, image.Rgb(128, flames)), 4) << "flames in row " << flames;
+    }
+    // The black bands around a letterboxed 256 × 128 picture, which covers rows 32 to 159.
+    static void ExpectBlackBands(const PixelImage& image)
+    {
+        EXPECT_EQ(kWidth * 31u, image.Count(0x000000, 0, 0, kWidth, 31)) << "top band";
+        // The inside of the bottom band, a few pixels clear of its edges.
+        EXPECT_EQ((kWidth - 8) * 24u, image.Count(0x000000, 4, 164, kWidth - 4, 188)) << "bottom band";
     }
     // The library's effect as if resource 63 were not in it.
     void RemoveLibraryEffect()
@@ -316,9 +357,7 @@
 
 TEST_F(FireLight, FlameLookupsGoThroughThePictureTransform)
 {
-    // Opaque green flames over flat offsets (0x80: no displacement) on a blue picture.
-    ReplaceLibraryPicture(7, SolidTexture(device(), 16, 16, 0xFF00FF00u), 16, 16);
-    ReplaceLibraryPicture(8, SolidTexture(device(), 16, 16, 0xFF808080u), 16, 16);
+    UseFlatGreenFlames();
     const Bytes picture = Picture(256, 192, 0xFF000000u | kBlue);
     {
         auto fire = Fire(picture, 0, 1);
@@ -334,6 +373,56 @@
     // returns to blue and row 180 is still green.
     EXPECT_EQ(kBlue, image.Rgb(128, 154)) << "flames from 85 % down";
     EXPECT_EQ(0x00FF00u, image.Rgb(128, 180));
+}
+
+// A 256 × 128 picture has a different place on the back buffer in each layout: rows 32 to 159
+// letterboxed, all 192 rows stretched. The flames must go with it, drawn straight or through
+// the haze.
+TEST_F(FireLight, FlamesFollowTheLetterboxedAndTheStretchedPicture)
+{
+    struct Case {
+        const char* name;
+        int stretch;
+        int32_t drop;
+        UINT sky, flames;
+    };
+    // Without a drop the flames begin at 35 % of the picture's height: the rows are at about 20 %
+    // and 80 %. A drop of 100 moves the top to 85 %: the rows are at about 80 % and 94 %.
+    const Case cases[] = {
+        {"letterboxed", 0, 0, 57, 134},
+        {"letterboxed, lowered", 0, 100, 134, 152},
+        {"stretched", 1, 0, 38, 154},
+        {"stretched, lowered", 1, 100, 154, 180},
+    };
+    UseFlatGreenFlames();
+    const Bytes picture = Picture(256, 128, 0xFF000000u | kBlue);
+    for (const Case& c : cases)
+        for (int haze = 0; haze < 2; ++haze) {
+            SCOPED_TRACE(::testing::Message() << c.name << (haze ? ", haze on" : ", haze off"));
+            // Strength level 0: the haze puts the frame back without moving anything.
+            auto fire = Fire(picture, haze, 1, 0, c.drop, c.stretch);
+            ASSERT_EQ(haze, fire->light()->hazeSwitch.value);
+            const PixelImage image = FrameAt(*fire, 0.5f);
+            ExpectSkyAndFlames(image, c.sky, c.flames);
+            // The lowered flames reach below the picture's foot; the band must hide them.
+            if (!c.stretch)
+                ExpectBlackBands(image);
+        }
+}
+
+TEST_F(FireLight, FlamesMoveWhenTheStretchChanges)
+{
+    UseFlatGreenFlames();
+    auto fire = Fire(Picture(256, 128, 0xFF000000u | kBlue), 0, 1, 25, 100);
+    // Row 152 is at about 94 % of the letterboxed picture but at about 79 % of the stretched one,
+    // above the flame top at 85 %.
+    ExpectSkyAndFlames(FrameAt(*fire, 0.5f), 134, 152);
+    fire->SetStretch(1);
+    ExpectSkyAndFlames(FrameAt(*fire, 0.6f), 152, 180);
+    fire->SetStretch(0);
+    const PixelImage back = FrameAt(*fire, 0.7f);
+    ExpectSkyAndFlames(back, 134, 152);
+    ExpectBlackBands(back);
 }
 
 TEST_F(FireLight, HazeOfStrengthZeroReproducesTheFrame)
@@ -478,6 +567,21 @@
     // buffer.
     const PixelImage image = FrameAt(*fire, 0.6f);
     EXPECT_EQ(kSky, image.Count(kBlue, 1, 1, kWidth, 61)) << "the sky, drawn straight";
+}
+
+// Without its render target the frame must use the light's own letterboxed layout, not the
+// stretched one that belongs to the target.
+TEST_F(FireLight, AfterAReleaseTheFlamesStayOnTheLetterboxedPicture)
+{
+    UseFlatGreenFlames();
+    auto fire = Fire(Picture(256, 128, 0xFF000000u | kBlue), 1, 1, 0, 100);
+    FrameAt(*fire, 0.5f);
+    fire->ReleaseDeviceResources();
+    ASSERT_FALSE(fire->light()->sceneTarget.texture);
+
+    const PixelImage image = FrameAt(*fire, 0.6f);
+    ExpectSkyAndFlames(image, 134, 152);
+    ExpectBlackBands(image);
 }
 
 // Each time the fire slide comes round its light makes its effect and shaders anew: the light
